The command-line tests for the VST3 host leave several promises of the parser unchecked. The default tempo, the default raw rate and the empty lists of settings and points are not pinned. Nor are the order of repeated --at options and the upper end of the --block range. --rate has no refusal case, and most options that take a value are never tried without one. One comment also says that two unset defaults are zero. Please cover these cases, so that a parser change which breaks them fails a test, and correct the comment.

The check on the plain command line `b - -` is where the defaults should be pinned, but today it looks at only part of them. It reads `input`, `blockFrames` and the two optional fields, and says nothing about `tempo`, `rawRate`, the `starting` and `points` lists, `showValues` or `output`. `HostOptions` declares 120.0 for the tempo and 48000.0 for the raw rate. If either default changed, a render with no options would change with it, and these checks would still pass.

The comment above that check is also wrong. It says that the random-block seed and the save/restore time are at zero by default. Both fields are `std::optional`, so `EXPECT_FALSE(plain.randomBlocksSeed || plain.saveRestoreSeconds)` tests whether either one holds a value. A seed of zero that was actually set would make that expression true and fail the check. I reword the comment to say that the two are left unset, because the difference between unset and zero is the reason for the optional type.

For the defaults I extend the existing `plain` object instead of parsing a second identical line. The values I expect come straight from the member initialisers in `HostOptions`. I also check that the output keeps its "-", since the comment speaks of the file name in general and the present check covers only the input.

The order of automation points deserves its own small test. The header says that `points` holds the --at options in the order given, and a well-meant sort by time inside the parser would break that quietly. I therefore give `2:Tone=Dark` first and `0.5:fbak=7` second. If the parser keeps its promise, `points[0].seconds` is 2.0 and `points[1].seconds` is 0.5. A sorting parser would swap them and fail. Two points in rising time would pass either way, so the falling order is what gives the test its value.

The --block range is checked at its lower end by the value 0, which is refused with "0 is outside 1 to 1048576". The neighbouring case for 2.5 covers the whole-number rule, not the range. If the upper limit were dropped from the comparison, and only the message still mentioned it, the present cases would not notice. I add 1048577 as a refused value, next to the case for 0. I also check that 1 and 1048576 themselves are accepted and land in `blockFrames`, because refusing the values just outside does not show that the limits are inclusive.

The remaining gap is in options that take a value. The table has `--block` as the last argument, refused with "--block needs a value", and I want the same protection for the other options. Adding a row for each would repeat one idea many times, so I use a loop over the seven options that take a value. Each is tried twice: once as the last argument with nothing after it, and once with the value `x`. That value suits all seven, because it has no '=' for --set, no colon for --at, and is not a number for the rest. This also gives --rate a refusal case: `--rate x b i o` has to be refused, since `x` cannot be a sample rate.

In that loop I check only that the message contains the option's name. The wording differs between options, and the table is the right place to pin exact phrases. What all of them share is that the user learns which option was wrong. The loop catches only `HostInputError`, so any other exception still fails the test, and a command line that is accepted reports the option through `ADD_FAILURE`.

No existing expectation is relaxed, and the parser itself does not need to change. I leave out cases whose outcome I would have to guess, such as a second '=' inside a --set value or the same numeric option given twice. Neither the declarations nor the present checks settle those, and a test should not decide such behaviour by accident.

@@ -61,27 +61,48 @@
     EXPECT_EQ(options.rawRate, 44100.0);
     EXPECT_TRUE(options.showValues);
 
-    // "-" is kept as the file name as it stands. The defaults are a block of 512 frames, with both
-    // the random-block seed and the save/restore time at zero.
+    // "-" is kept as the file name as it stands. The defaults are a block of 512 frames, 120 BPM
+    // and a raw rate of 48000, with no settings or points, and with both the random-block seed and
+    // the save/restore time left unset.
     const HostOptions plain = Parse({"b", "-", "-"});
     EXPECT_EQ(plain.input, "-");
+    EXPECT_EQ(plain.output, "-");
     EXPECT_EQ(plain.blockFrames, 512u);
+    EXPECT_EQ(plain.tempo, 120.0);
+    EXPECT_EQ(plain.rawRate, 48000.0);
+    EXPECT_TRUE(plain.starting.empty() && plain.points.empty());
     EXPECT_FALSE(plain.randomBlocksSeed || plain.saveRestoreSeconds);
+    EXPECT_FALSE(plain.showValues || plain.help);
     // --help is taken even when only one file name is given.
     EXPECT_TRUE(Parse({"b", "--help"}).help);
+    // Both ends of the --block range are themselves allowed.
+    EXPECT_EQ(Parse({"--block", "1", "b", "i", "o"}).blockFrames, 1u);
+    EXPECT_EQ(Parse({"--block", "1048576", "b", "i", "o"}).blockFrames, 1048576u);
+}
+
+TEST(Vst3HostOptions, RepeatedPointsKeepTheOrderGiven)
+{
+    // The second point is the earlier one in time, so a sort by seconds would show here.
+    const HostOptions options = Parse({"b", "--at", "2:Tone=Dark", "i", "--at", "0.5:fbak=7", "o"});
+    ASSERT_EQ(options.points.size(), 2u);
+    EXPECT_EQ(options.points[0].seconds, 2.0);
+    EXPECT_EQ(options.points[0].setting.id, "Tone");
+    EXPECT_EQ(options.points[1].seconds, 0.5);
+    EXPECT_EQ(options.points[1].setting.id, "fbak");
 }
 
 TEST(Vst3HostOptions, BadOptionsAreRefusedByName)
 {
     // Each case pairs a command line with a fragment of its refusal. The checks cover exactly
-    // three files, the --block range of 1 to 1048576 in whole numbers only, "nan" refused as a
-    // tempo, and --set needing text on both sides of the '='.
+    // three files, both ends of the --block range of 1 to 1048576 in whole numbers only, "nan"
+    // refused as a tempo, and --set needing text on both sides of the '='.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"b", "in"}, "expected BUNDLE INPUT OUTPUT, got 2 files"},
         {{"b", "in", "out", "x"}, "got 4 files"},
         {{"--loud", "b", "i", "o"}, "unknown option --loud"},
         {{"b", "i", "o", "--block"}, "--block needs a value"},
         {{"--block", "0", "b", "i", "o"}, "--block: 0 is outside 1 to 1048576"},
+        {{"--block", "1048577", "b", "i", "o"}, "--block: 1048577 is outside 1 to 1048576"},
         {{"--block", "2.5", "b", "i", "o"}, "--block: not a whole number: '2.5'"},
         {{"--random-blocks", "-1", "b", "i", "o"}, "--random-blocks: -1 is outside"},
         {{"--tempo", "fast", "b", "i", "o"}, "--tempo: not a number: 'fast'"},
@@ -106,4 +127,25 @@
     }
 }
 
+TEST(Vst3HostOptions, EveryValueOptionIsNamedWhenItsValueIsMissingOrBad)
+{
+    const std::vector<std::string> valueOptions = {
+        "--set", "--at", "--block", "--random-blocks", "--tempo", "--save-restore", "--rate"};
+    for (const std::string& option : valueOptions) {
+        // "x" suits none of them: it has no '=' and no colon, and it is not a number.
+        const std::vector<std::vector<std::string>> refused = {
+            {"b", "i", "o", option},
+            {option, "x", "b", "i", "o"},
+        };
+        for (const auto& arguments : refused) {
+            try {
+                Parse(arguments);
+                ADD_FAILURE() << "accepted: " << option;
+            } catch (const HostInputError& e) {
+                EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 } // namespace
